Settings writes can be held and then committed together, but the tests barely cover this. They check only that one held key is absent from the file before the commit. Please pin down the rest of the documented behaviour:

- held values show in the object's own reads
- the file stays as it was until the commit
- writes that are never committed are dropped
- a commit creates a missing file and its folders
- a commit gives the same bytes as separate writes
- held writes to a file that cannot be replaced or read still raise the write error

A regression here could silently lose settings.

Holding writes is the part of ProfileFile where a mistake does the most damage and shows the least. Outside a hold, every write replaces the file at once, so a fault appears in the very next read of the file. Inside a hold, the object's lines and the file on disk deliberately disagree for a while, and only commitWrites brings them together again. The tests should describe that interval precisely.

At present the interval gets one check. After holdWrites, the test writes "new" into Other and "A" into FileName, then looks for the text "new=" in the file and expects npos. That proves the first held write has not reached the disk. It says nothing about the second held write, and nothing about what the object itself returns while the hold lasts.

A concrete faulty case shows the gap. Suppose writing a key into a section that does not exist yet went straight to disk, ignoring the hold. If that save somehow covered just the new section, the file would hold "A=s_" early and still contain no "new=", so the present check would pass. Asking a new object for FileName and A, and expecting "?", would return "s_" in that case and fail.

The header gives me the contract to test against. Writes between the two calls change the lines only, the commit replaces the file once, and held writes that are never committed are not written. It also says that the first write to a missing file makes its missing folders, and that ProfileWriteError is thrown when the file cannot be replaced. I expect only what follows from those statements and from the layouts that the existing checks establish.

Several of the checks need the value as it stands on disk, as opposed to the value the object remembers. Since the file is read once, when the object is made, constructing a fresh ProfileFile gives exactly that. I put this in a small fixture helper called stored, which reads the default settings file and returns "?" for a missing key. The alternative is searching the raw bytes for fragments, as the present check does, but a fragment can match in the wrong section.

In the existing test I keep the npos check and surround it with others. The two integer writes made before the hold should already be on disk, so stored gives "300" for x and "-20" for y. The held A gives "?", while profile itself reads "表示" for the held "new". Together these show where the hold begins, which the single check leaves open.

The main new case starts from a file holding x=1 and y=2 under WinPos. During a hold it writes x as 10, then as 11, and A as "s_" in a new section. The object must then read 11 and "s_", while the file keeps its original bytes and a fresh object still reads "1" for x. After the commit the file is "[WinPos]\nx=11\ny=2\n[FileName]\nA=s_\n", so the intermediate 10 leaves no trace and y is untouched.

The end of the hold matters as much as its start. If commitWrites saved the lines but left the object holding, a later write would never reach the disk and nobody would be told. So the same case writes y as 20 after the commit and expects it in the file immediately. It then holds a second time, writes y as 21, sees "20" on disk, commits and sees "21", because a hold should be repeatable on one object.

Dropping uncommitted writes is a documented outcome, and a well-meant save in a destructor would break it. I let two objects go out of scope with held writes, one for an existing file and one for a name that does not exist. The first file must keep its bytes. The folder must contain only thumbrix.ini, which also catches an empty file being created for the second name.

A missing file in missing folders deserves its own case, because the decision to make folders depends on this being the first write. By the time of the commit the object already has lines in memory, so an implementation that looked only at whether its lines are empty would wrongly conclude that the file exists. The test uses a path two folders deep, confirms that the fixture's folder is still empty during the hold, and expects "[WinPos]\nx=5\ny=6\n" after the commit.

Values that need care on the way out are another place where the two routes could diverge. The round-trip test already writes its list of awkward values one at a time to new.ini. I repeat the same writes under one hold to a second file, read each value back from the object before the commit, and compare the two files byte for byte afterwards. Comparing the files avoids spelling out how quotes are stored, which is the writer's business and not something this test should fix.

Failures need a little caution about timing. For a path below a regular file, or a name that is a folder, the error could come from the held write or from the commit, and the header does not say which. I therefore put both calls inside one EXPECT_THROW, which requires ProfileWriteError by the end of the pair. The checks that follow on the settings file and on the folder's entries then cover the held attempts too, so a leftover temporary file would be noticed.

The unreadable files get the same treatment in the unprivileged child. An oversized or locked file reads as empty, so a commit that forgot the read failure would replace real content with a single key. That is the worst result a hold could have. The child reports its faults as bits, and 4 already means that a direct write did not raise, so I use 8 for a held write that was committed without an error. The comparison of the file's content after the child ends then applies to both attempts.

I leave two things open on purpose. I do not assert what the object reads after a failed commit, because the header promises only that the file is as it was. I also do not count how often the disk is touched, since measuring that would tie the tests to the way the file is saved. The opening comment should mention the reads during a hold and the loss of uncommitted writes, because the tests now exercise both. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * which turns a value into an int. Reads match section and key names regardless of case and take
  * the first section and the first key of a name. They cut values at a NUL or at a byte limit, and
  * fall back to the caller's default when anything is missing or unparsable. Writes change only the
- * affected line and can be held and committed together. A failed write raises ProfileWriteError
- * and leaves the existing file as it was.
+ * affected line and can be held and committed together. Held writes show in the object's own reads
+ * at once, reach the file at the commit, and are dropped when no commit follows. A failed write,
+ * held or not, raises ProfileWriteError and leaves the existing file as it was.
  */
 #include "platform/profilefile.h"
 
@@ -32,6 +33,12 @@
     // Names a file inside the fixture's temporary folder, by default the name the program's
     // settings file takes.
     std::string file(const char* name = "thumbrix.ini") const { return path(name); }
+
+    // Reads a value of the settings file through a new object, so that only what is on disk
+    // counts; "?" when the key is missing there.
+    std::string stored(const std::string& section, const std::string& key) const {
+        return ProfileFile(file()).readString(section, key, "?");
+    }
 };
 
 // Accepts an optional sign, surrounding blanks and a 0x or 0X prefix, but only when the whole text
@@ -145,7 +152,13 @@
     profile.holdWrites();
     profile.writeString("Other", "new", "表示");  // after a last line without line end
     profile.writeString("FileName", "A", "s_");   // a new section at the end
+    // The writes made before the hold are on disk already. The held ones are not, although the
+    // object itself reads them.
+    EXPECT_EQ(stored("WinPos", "x"), "300");
+    EXPECT_EQ(stored("WinPos", "y"), "-20");
     EXPECT_EQ(ReadFileBytes(file()).find("new="), std::string::npos) << "held writes written";
+    EXPECT_EQ(stored("FileName", "A"), "?") << "held writes written";
+    EXPECT_EQ(profile.readString("Other", "new", "?"), "表示");
     profile.commitWrites();
     // The comment, the blank line and the line without '=' survive. New lines use CRLF, and the
     // last line gets the CRLF it lacked. A replaced line takes the key's spelling from the call
@@ -167,6 +180,64 @@
     EXPECT_EQ(again.readString("Other", "new", ""), "表示");
 }
 
+// During a hold the object reads its own new values while the file keeps its old bytes. The commit
+// ends the hold, so the next write reaches the file at once.
+TEST_F(ProfileFileTest, HeldWritesShowInReadsAndReachTheFileAtTheCommit) {
+    const std::string before = "[WinPos]\nx=1\ny=2\n";
+    WriteFileBytes(file(), before);
+    ProfileFile profile(file());
+    profile.holdWrites();
+    profile.writeInteger("WinPos", "x", 10);
+    profile.writeInteger("WinPos", "x", 11);  // replaces the held 10
+    profile.writeString("FileName", "A", "s_");
+    EXPECT_EQ(profile.readInteger("WinPos", "x", 0), 11);
+    EXPECT_EQ(profile.readString("FileName", "A", "?"), "s_");
+    EXPECT_EQ(ReadFileBytes(file()), before);
+    EXPECT_EQ(stored("WinPos", "x"), "1");
+
+    profile.commitWrites();
+    EXPECT_EQ(ReadFileBytes(file()), "[WinPos]\nx=11\ny=2\n[FileName]\nA=s_\n");
+
+    profile.writeInteger("WinPos", "y", 20);
+    EXPECT_EQ(ReadFileBytes(file()), "[WinPos]\nx=11\ny=20\n[FileName]\nA=s_\n");
+
+    // A second hold on the same object works like the first.
+    profile.holdWrites();
+    profile.writeInteger("WinPos", "y", 21);
+    EXPECT_EQ(stored("WinPos", "y"), "20");
+    profile.commitWrites();
+    EXPECT_EQ(stored("WinPos", "y"), "21");
+}
+
+// Objects that end during a hold take their held writes with them: an existing file keeps its
+// bytes, and a missing one is not created.
+TEST_F(ProfileFileTest, HeldWritesNeverCommittedAreDropped) {
+    const std::string before = "[WinPos]\nx=1\n";
+    WriteFileBytes(file(), before);
+    {
+        ProfileFile existing(file());
+        existing.holdWrites();
+        existing.writeInteger("WinPos", "x", 2);
+        ProfileFile missing(file("none.ini"));
+        missing.holdWrites();
+        missing.writeInteger("WinPos", "x", 2);
+    }
+    EXPECT_EQ(ReadFileBytes(file()), before);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("thumbrix.ini")}));
+}
+
+// The first write to a missing file makes its folders; when that write is held, the commit does.
+TEST_F(ProfileFileTest, ACommitMakesAMissingFileAndItsFolders) {
+    const std::string nested = file("config/viewer/thumbrix.ini");
+    ProfileFile profile(nested);
+    profile.holdWrites();
+    profile.writeInteger("WinPos", "x", 5);
+    profile.writeInteger("WinPos", "y", 6);
+    EXPECT_TRUE(entries().isEmpty()) << "folders made before the commit";
+    profile.commitWrites();
+    EXPECT_EQ(ReadFileBytes(nested), "[WinPos]\nx=5\ny=6\n");
+}
+
 // A bare CR at the end of the file is not part of the value, and a later write adding B must leave
 // A readable.
 TEST_F(ProfileFileTest, AValueBeforeABareCarriageReturnAtTheEndKeepsItsText) {
@@ -196,6 +267,18 @@
     // A file created by the first write starts with the section header and uses LF, unlike lines
     // added to an existing CRLF file.
     EXPECT_EQ(ReadFileBytes(file("new.ini")).substr(0, 11), "[FileName]\n");
+
+    // The same writes under one hold read back before the commit too, and the commit gives the
+    // same bytes as the separate writes did.
+    ProfileFile held(file("held.ini"));
+    held.holdWrites();
+    for (size_t i = 0; i < std::size(values); ++i)
+        held.writeString("FileName", Cat("k", std::to_string(i)), values[i]);
+    held.writeString("FileName", "lines", "one\ntwo");
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(held.readString("FileName", Cat("k", std::to_string(i)), "?"), values[i]);
+    held.commitWrites();
+    EXPECT_EQ(ReadFileBytes(file("held.ini")), ReadFileBytes(file("new.ini")));
 }
 
 TEST_F(ProfileFileTest, FailedWriteRaisesAndKeepsTheFile) {
@@ -221,6 +304,18 @@
     // unchanged and the folder holding only its three entries, so no half-written file is left
     // behind.
     EXPECT_THROW(blocked.writeInteger("WinPos", "x", 2), ProfileWriteError);
+    // Held writes to either path raise as well, at the latest when they are committed.
+    for (const std::string& target : {path, file("blocker")}) {
+        ProfileFile held(target);
+        held.holdWrites();
+        EXPECT_THROW(
+            {
+                held.writeInteger("WinPos", "x", 3);
+                held.commitWrites();
+            },
+            ProfileWriteError)
+            << target;
+    }
     EXPECT_EQ(ReadFileBytes(file()), "[WinPos]\nx=1\n");
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("blocker"), QStringLiteral("plain"),
                                       QStringLiteral("thumbrix.ini")}));
@@ -258,6 +353,16 @@
                 faults |= 4;
             } catch (const ProfileWriteError&) {
             }
+            // A hold must not get around the refusal: the commit would replace the whole file
+            // with the one held key.
+            try {
+                ProfileFile held(path);
+                held.holdWrites();
+                held.writeString("FileName", "Prefix", "z");
+                held.commitWrites();
+                faults |= 8;
+            } catch (const ProfileWriteError&) {
+            }
             return faults;
         });
         EXPECT_EQ(wrong, 0) << row.name;
